The external drag tests don't cover help requested with F1 during a drag from another program. The window under the pointer should receive the help message and keep a live drag block it can free. The drag should then be over, so a later drop reaches no window. Without this, a leaked or prematurely freed block goes unnoticed.

TargetProc records a leave by pushing "dragleave", but it has no matching branch for DM_DROPHELP, so the message probably ends up in the default handling and leaves no trace in g_log. The contract in drag_external.h is specific, though. IncomingDropHelp sends DM_DROPHELP to the window under the pointer, that window then owns the block, and the drag is over. After a leave the situation is the opposite, because the layer frees the block itself, so mixing up the two paths would cause either a leak or a stale pointer.

I reuse g_log.dropped for the block instead of giving Log a second pointer, because the target's duty is the same after a drop and after a help: delete the string handles, then free the block. The comment on that field names only DM_DROP, so it has to mention both messages. The new branch records "drophelp" and keeps the pointer without freeing anything, which lets the test inspect the block after the message has been handled.

Two points in the contract are open, and the test should not guess at them. The header does not say whether the help message is sent or posted, so I call PumpUntilIdle before looking at the log. It also does not say whether a DM_DRAGLEAVE accompanies the help, and drag.h does mention a leave for a cancelled drag, so I avoid pinning the full event list. Instead I require a non-null block and an empty g_log.items, since the items are described as those seen at the drop.

Take kFiles dragged to 150,150 and then help. With the present TargetProc, g_log.dropped would stay null even though the window had been given the block. With the new branch it holds the block, and LiveDragInfoCount should be infos_ + 1. An IncomingDrop at the same point should then return 0 and leave the recorded events unchanged, which shows that the drag has ended. Once the test has deleted the strings and freed the block, both live counts should be back at infos_ and strings_.

@@ -21,8 +21,8 @@
   std::vector<std::string> items;  // "type|rmf|container|source|target|ops" of each item at the drop
   USHORT answer = DOR_DROP;
   USHORT operation = 0;
-  // The block as it came with DM_DROP. The target keeps it after the message, so the test has to
-  // delete its strings and free it.
+  // The block as it came with DM_DROP or DM_DROPHELP. The target keeps it after either message, so
+  // the test has to delete its strings and free it.
   PDRAGINFO dropped = nullptr;
 } g_log;
 
@@ -42,6 +42,10 @@
       if (!DrgVerifyRMF(item, DRM_OS2FILE, DRF_TEXT)) return MRFROM2SHORT(DOR_NEVERDROP, 0);
       return MRFROM2SHORT(g_log.answer, DO_COPY);
     }
+    case DM_DROPHELP:
+      g_log.events.push_back("drophelp");
+      g_log.dropped = info;
+      return 0;
     case DM_DRAGLEAVE:
       g_log.events.push_back("dragleave");
       return 0;
@@ -147,4 +151,22 @@
   EXPECT_EQ(gui::IncomingDrop(POINTL{150, 150}, DO_DEFAULT), 0u);
 }
 
+TEST_F(ExternalDragTest, HelpGivesTheBlockToTheWindowAndEndsTheDrag) {
+  gui::ExternalDragOver(kFiles, DO_COPYABLE, POINTL{150, 150}, DO_DEFAULT);
+  gui::IncomingDropHelp();
+  gui::PumpUntilIdle();  // the help message counts whether it is sent or posted
+  ASSERT_NE(g_log.dropped, nullptr);
+  EXPECT_TRUE(g_log.items.empty());  // help is not a drop
+  // Unlike after a leave, the layer has not freed the block.
+  EXPECT_EQ(gui::LiveDragInfoCount(), infos_ + 1);
+  // The drag is over: a drop at the same point finds nothing to deliver.
+  const std::vector<std::string> events = g_log.events;
+  EXPECT_EQ(gui::IncomingDrop(POINTL{150, 150}, DO_DEFAULT), 0u);
+  EXPECT_EQ(g_log.events, events);
+  EXPECT_TRUE(DrgDeleteDraginfoStrHandles(g_log.dropped));
+  EXPECT_TRUE(DrgFreeDraginfo(g_log.dropped));
+  EXPECT_EQ(gui::LiveDragInfoCount(), infos_);
+  EXPECT_EQ(gui::LiveStringHandleCount(), strings_);
+}
+
 }  // namespace
